When sets for several store files are queued together, StoreService answers none of them until every file in that group is written. A set whose own file is already durable therefore waits for unrelated files, and a slow file delays all the others. Answer each set as soon as its own file's write has ended and the sets taken before it are answered. Write the files of a group in the order of their first sets, not by name. Answers must still come in queue order, with each file written once per group and a failure reaching only that file's sets.

The writer thread takes the whole waiter queue in one swap and treats it as a batch. It swaps the pending layer of each named file into writing, releases mu_ and writes all the files one after another. Only after the last one does it take the lock again, fold or undo every file, and run the callbacks in a single loop over the batch. The callbacks are therefore tied to the end of the batch and not to the end of the write they report on.

That is more waiting than the store promises. Its header says that a set is answered once its value is durable, and that answers come in the order in which the sets were taken. Neither statement requires the first set of a batch to wait for a file that only the last set touches. Each file costs a temporary file, a content sync, a rename and a folder sync, so the extra wait grows with the number of distinct files in the batch.

The write order adds to the problem. writes is a std::map keyed by name, and the writing loop iterates over that map, so files are written alphabetically. If I only moved the callbacks into the loop, a set for z.json at the head of the queue would still wait for a.json, because answers have to keep the queue order. I need both parts: write the files in the order of their first waiters, and answer after each file.

Take three sets that land in one batch: key a with value 1 in z.json, key b with value 2 in a.json, and key c with value 3 in z.json. Today a.json is written first with {"b":2}, then z.json with {"a":1,"c":3} if both stores were empty, and then the three callbacks run together. The first set has waited for both files, although only z.json concerned it.

With the new loop, z.json is written first with the same text {"a":1,"c":3}, and the first set is answered at once. Then a.json is written, and the second and third sets are answered in that order. The third value has been durable since the first write, but its callback still waits behind the second set. That is the price of answers in queue order across files, and I keep it deliberately.

The rule for who may be answered is simple. I keep an index into batch that marks the first unanswered waiter, and after each file I advance it while the waiter's file has an outcome. Because the files are ordered by their first waiters, everything queued ahead of a file's first waiter belongs to files that are already finished. So each finished file releases at least one waiter, and the last file releases whatever remains.

I considered swapping pending into writing just before each file's turn, which would let later sets join a write that has not started yet. It breaks the bookkeeping. Such a set's waiter sits in the next batch, so if this write failed, its value would be dropped with writing while the waiter received the outcome of a later write that never contained it. Swapping every file at the start of the batch keeps each value and its waiter in the same write.

Taking only one file's waiters from the queue per round is another option, but it would disturb the queue order or require pulling entries out of the middle of waiters_. Keeping the batch as it is and changing only when its parts are settled is smaller and easier to check.

Locking needs care, since mu_ is now taken and released once per file for the write and once more for the callbacks. The text is still built from durable and writing without the lock. That stays safe because only the writer thread changes those two layers, and it does so under mu_. While one file is being written, the files already finished have been folded, and the files still to come keep their values in writing. The File pointers probably stay valid throughout, since the existing comment says that nothing in this loop erases from files_.

Failures also settle earlier. Today a failed file keeps its lost values in writing until the whole batch has ended, and only then are entry_bytes and entry_count recounted. In the new loop the recount follows directly after that file's own write, so the totals are right again before the next file starts. The recount itself is unchanged, and another file's outcome is never touched, because each waiter is answered with the outcome stored for its own name.

I want an explicit "not finished yet" state for each file. A default Status means success, so using it as a placeholder would make an unwritten file look as if it had succeeded, and its waiters would be answered too early. An std::optional<Status> separates the two, and the code has to ask has_value() when it looks for finished files and ok() when it decides between folding and undoing. These two checks are easy to confuse, so I spell both out.

The loop body would become hard to follow if it also built the text, checked the size and created the folder, so I move those steps into two helpers in the unnamed namespace. One merges the two layers into the object text. The other checks kMaxStoreFileBytes, makes the folder and calls write_file_atomically. The check order and the error texts stay the same: an oversized text still fails with the EFBIG message before the folder is created. The text is also released before any callback runs.

flush waits for unanswered_ to reach zero. The counter now drops by the number of callbacks that have just run, not by the size of the batch, and answered_ is notified after each file. A waiting flush may wake more often, but its predicate sends it back to sleep until the last callback has returned. Its comment speaks of a batch's callbacks, so it has to change, and so does the overview at the top, which describes one round of answers after the writing.

A test should hold the writer in its first write, queue sets for z.json and then a.json, let the z.json write finish and block the content sync of a.json. The z.json callback must have run while a.json is still held, which never happens today. A second test should fail one file of a batch and check that only its sets report the error, that get no longer sees them, and that the answers still arrive in queue order. A third should call flush during such a batch and check that it returns only after the last callback.

@@ -2,9 +2,11 @@
  * Keeps each page store file in memory as three layers of compact JSON text per key, and writes
  * them from one writer thread. A set runs under mu_ on the caller's thread: it opens the file,
  * checks the key, value, file and folder bounds, adds the value to pending and queues a waiter.
- * The writer swaps each queued file's pending into writing, builds the merged text unlocked and
- * replaces the file atomically. It then takes the lock again, folds writing into durable or
- * recomputes the totals, and answers the waiters in queue order. flush and the destructor
+ * The writer swaps each queued file's pending into writing and goes through these files in the
+ * order of their first sets. For each it builds the merged text unlocked, replaces the file
+ * atomically, takes the lock again and folds writing into durable or recomputes the totals. Before
+ * the next file it answers the waiters at the head of the queue whose files are done, so answers
+ * keep the queue order without waiting for the whole batch. flush and the destructor
  * coordinate with it through the counters and flags guarded by mu_.
  */
 #include "shell/store_service.h"
@@ -70,6 +72,38 @@
       ++b;
     }
   }
+}
+
+// The text of a store file: one compact object with each key of `under` and
+// `over` once, with the value of `over` where both hold the key. The values
+// are JSON text already.
+template <class Map>
+std::string store_text(const Map& under, const Map& over) {
+  std::string text = "{";
+  visit_layered(under, over, [&text](const std::string& key, const std::string& value) {
+    // Only the opening brace stands before the first member, which takes no comma.
+    if (text.size() > 1) text += ',';
+    append_json_string(text, key);
+    text += ':';
+    text += value;
+  });
+  text += '}';
+  return text;
+}
+
+// Replaces the store file `name` in `folder` with `text`, making the folder
+// when it is missing. Fails for a text above the store's file bound.
+Status replace_store_file(const std::filesystem::path& folder, std::string_view name, std::string_view text,
+                          FolderSync sync, FileSync file_sync) {
+  std::filesystem::path path = folder / std::string(name);
+  // The bound was kept for each set as it was taken; an undone set can
+  // bring back an older, larger value under a later one.
+  if (text.size() > kMaxStoreFileBytes) {
+    return fail("cannot write " + path.string() + ": " + errno_text(EFBIG));
+  }
+  // A folder that cannot be made fails this file's write with that error.
+  if (Status made = ensure_folder(folder); !made) return made;
+  return write_file_atomically(path, text, sync, file_sync);
 }
 
 // The text of the store file at `path`, or nullopt when there is none. The
@@ -340,12 +374,20 @@
 
 void StoreService::flush() {
   std::unique_lock<std::mutex> lock(mu_);
-  // unanswered_ drops only after a batch's callbacks have run, so flush returns after the last
-  // one.
+  // unanswered_ drops after each file by the number of callbacks that have just run, so it
+  // reaches 0, and flush returns, only after the last one.
   answered_.wait(lock, [this] { return unanswered_ == 0; });
 }
 
 void StoreService::write_loop() {
+  // One file of a batch. `outcome` stays empty until the file's write has ended, since a default
+  // Status would already mean success.
+  struct FileWrite {
+    std::string_view name;
+    File* file = nullptr;
+    std::optional<Status> outcome;
+  };
+
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     // Returns only when stopping and the queue is empty, so a stop still drains the sets already
@@ -353,51 +395,38 @@
     wake_.wait(lock, [this] { return stopping_ || !waiters_.empty(); });
     if (waiters_.empty()) return;
 
-    // Every set taken so far goes into this write, each file written once.
+    // Every set taken so far goes into this batch, each file written once. `order` holds the files
+    // in the order of their first sets, so the head of the queue does not wait for a file that
+    // only later sets name.
     std::deque<Waiter> batch;
     batch.swap(waiters_);
-    std::map<std::string_view, std::pair<File*, Status>> writes;
+    std::map<std::string_view, FileWrite> writes;
+    std::vector<FileWrite*> order;
     for (const Waiter& waiter : batch) {
       // A file named by several waiters is swapped only once per batch. Its pending is then empty
-      // and collects the sets taken during this write.
-      auto [it, added] = writes.try_emplace(waiter.name, nullptr, Status());
+      // and collects the sets taken during this batch.
+      auto [it, added] = writes.try_emplace(waiter.name);
       if (!added) continue;
       // A waiter is queued only after open has inserted its name, and nothing here erases from
       // files_, so the lookup finds the file.
       File& file = files_.find(waiter.name)->second;
       file.writing.swap(file.pending);
-      it->second.first = &file;
-    }
-    // The text is built and written unlocked. Meanwhile set changes only pending, and writing and
-    // durable change only under mu_.
-    lock.unlock();
-
-    for (auto& [name, write] : writes) {
-      const File& file = *write.first;
-      std::filesystem::path path = path_of(name);
-      std::string text = "{";
-      visit_layered(file.durable, file.writing, [&text](const std::string& key, const std::string& value) {
-        if (text.size() > 1) text += ',';
-        append_json_string(text, key);
-        text += ':';
-        text += value;
-      });
-      text += '}';
-      // The bound was kept for each set as it was taken; an undone set can
-      // bring back an older, larger value under a later one.
-      if (text.size() > kMaxStoreFileBytes) {
-        write.second = fail("cannot write " + path.string() + ": " + errno_text(EFBIG));
-        continue;
-      }
-      Status made = ensure_folder(folder_.value());
-      // A folder that cannot be made fails this file's write with that error.
-      write.second = made ? write_file_atomically(path, text, sync_, file_sync_) : made;
-    }
-
-    lock.lock();
-    for (auto& [name, write] : writes) {
-      File& file = *write.first;
-      if (write.second) {
+      it->second.name = waiter.name;
+      it->second.file = &file;
+      order.push_back(&it->second);
+    }
+
+    // The index in batch of the first waiter not yet answered.
+    size_t next = 0;
+    for (FileWrite* write : order) {
+      File& file = *write->file;
+      // The text is built and written unlocked. Meanwhile set changes only pending, and writing
+      // and durable change only on this thread, under mu_.
+      lock.unlock();
+      write->outcome = replace_store_file(folder_.value(), write->name,
+                                          store_text(file.durable, file.writing), sync_, file_sync_);
+      lock.lock();
+      if (write->outcome->ok()) {
         // On success the written values join durable; sets taken during the write stay layered
         // above them in pending.
         for (auto& [key, value] : file.writing) file.durable.insert_or_assign(key, std::move(value));
@@ -414,13 +443,20 @@
         });
       }
       file.writing.clear();
-    }
-    lock.unlock();
-    // Callbacks run unlocked and in queue order, each getting the outcome of its own file.
-    for (Waiter& waiter : batch) waiter.done(writes.find(waiter.name)->second.second);
-    lock.lock();
-    unanswered_ -= batch.size();
-    answered_.notify_all();
+
+      // Every waiter up to the first one whose file is still to be written can be answered now.
+      // A later waiter stays queued behind that one even when its own file is done.
+      size_t first = next;
+      while (next < batch.size() && writes.find(batch[next].name)->second.outcome.has_value()) ++next;
+      lock.unlock();
+      // Callbacks run unlocked and in queue order, each getting the outcome of its own file.
+      for (size_t i = first; i < next; ++i) {
+        batch[i].done(*writes.find(batch[i].name)->second.outcome);
+      }
+      lock.lock();
+      unanswered_ -= next - first;
+      answered_.notify_all();
+    }
   }
 }
 
